The problem table says too little about the check behind it. When a check was stopped early, the stored result records that, but the column headers have no tool tip to say that the list is incomplete. A problem that concerns the whole mission file shows a blank line cell, and hovering over it explains nothing either. Hovering over a column header should explain the column, give the error and warning counts when there are problems, and say if the check was stopped. Hovering over a blank line cell should say why it is blank. Both need Russian and English texts; the visible cell texts stay as they are.

The model holds the complete `MissionCheck`, not just its vector of problems. That struct also carries `errors`, `warnings` and `cancelled`, and the declaration of `cancelled` says that the list is not whole when it is set. The table gives the user no hint of this: `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header has no tool tip at all. A stopped check with three problems therefore looks in the table like a finished check with three problems.

The second gap is in `data`. The `kLine` case answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression. For a line above 0 this is the number, and for a line of 0 or below it is an empty `QVariant` in both roles. The blank cell is right, because there is no line to show. The missing tool tip is not, because hovering is exactly what a user tries when a cell is unexpectedly empty.

Tool tips are the right place for both. The header captions have to stay short, and tests or the window may depend on their exact words, so I do not want to append counts or a warning to "Line" or "Message". An extra row saying that the check was stopped would be worse: rows map to problems by position, and the main window calls `ProblemAt` with a row to get the problem behind it. A row with no problem would break that mapping.

For the headers I want one function that takes the column, the check and the language, and builds the text from up to three lines. The first line explains the column, the second gives the counts, and the third says that the check was stopped. Every column gets the last two lines, because a user who hovers over "Line" should learn about a stopped check just as one who hovers over "Message" does. `ProblemCounts` already words the counts in both languages, so I use it and do not spell plurals again, which matters most for Russian.

The counts need one condition. A default `MissionCheck` has no problems, zero counts and `cancelled` false, and a finished check of a clean mission can look exactly the same. `Clear` is declared for a mission not yet checked or one whose check failed, so the model cannot tell "nothing found" from "nothing checked". I therefore give the counts only when `problems` is not empty. Otherwise the tool tip could state zero errors for a mission that nobody has checked.

The stopped note must not depend on that condition. A check can be cancelled before it finds its first problem, and then the list is empty and `cancelled` is true. That is the most misleading case, since an empty table reads as a clean mission. So the two conditions are independent, and this case gives the column explanation followed by the stopped note, without counts.

Take a check with two errors and one warning that was cancelled, with the language set to English. Today `headerData(kSeverity, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "Error or warning", then the counts, which `ProblemCounts` documents as "2 errors, 1 warning", then "The check was stopped, so the list is not complete", each on its own line. If the same check ran to its end, the third line is absent.

For the cell, take a problem with `line` 0, such as the one made for a mission file that cannot be read. Today both `Qt::DisplayRole` and `Qt::ToolTipRole` give an invalid `QVariant`. With the new code the display value is still invalid, so the cell stays blank, but the tool tip is "The problem concerns the file as a whole". For `line` 12 both roles give "12", as they do now. Testing `line > 0` first keeps negative values together with 0, as the present comment describes.

In `headerData` the present guard combines the orientation and the role, so it has to be split. The orientation is tested first, which means that a vertical header still gets nothing. Then the tool tip role is answered, and any other role except display is still refused. A section outside the columns has no explanation, so the function returns an invalid `QVariant` for it and does not attach a summary to a column that does not exist.

No new signal is needed when the check changes. `SetCheck` already swaps `check_` inside a model reset, and a header view asks for the tool tip text at the moment it shows it. The text is built from `check_` and `language_` on each request, so nothing is stored that could become stale after a new check or a language switch. I note this beside the reset, since somebody may otherwise wonder why the headers are not announced there.

A test should pin down the tool tip of each column in both languages, with and without problems, and with `cancelled` set and not set. The empty but cancelled check deserves its own case, and so does the default check, which must give only the column explanation. For cells, a problem with line 0 should have an invalid display value and a non-empty tool tip, while a problem with line 12 should give "12" for both roles. A vertical header and a section such as -1 should still return an invalid value.

@@ -3,14 +3,64 @@
  * English texts. The view asks for the row and column counts and then calls data for a cell and a
  * role; data finds the problem through ProblemAt and builds the answer from the stored check and
  * the current language. SetCheck swaps the list inside a model reset, while SetLanguage keeps the
- * list and tells the view to ask for the texts again.
+ * list and tells the view to ask for the texts again. The tool tip of a column header explains
+ * the column and sums up the check: its counts, and whether it was stopped before it was done.
  */
 #include "check/problem_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// What a column shows, in the interface language; empty for a section that is no column.
+QString ColumnHelp(int column, Language language) {
+  const bool ru = language == Language::kRussian;
+  switch (column) {
+    case ProblemListModel::kLine:
+      return ru ? QStringLiteral("Строка файла миссии, считая с 1")
+                : QStringLiteral("The line of the mission file, counted from 1");
+    case ProblemListModel::kSeverity:
+      return ru ? QStringLiteral("Ошибка или предупреждение") : QStringLiteral("Error or warning");
+    case ProblemListModel::kMessage:
+      return ru ? QStringLiteral("Что не так в файле миссии или в его картинках")
+                : QStringLiteral("What is wrong in the mission file or its pictures");
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a column header: what the column shows, then what the rows alone do not tell
+// about the check.
+QVariant HeaderToolTip(int column, const MissionCheck& check, Language language) {
+  const QString help = ColumnHelp(column, language);
+  if (help.isEmpty()) return {};
+  QStringList lines{help};
+  // An empty list may also mean a mission not yet checked, so it gets no counts: zero errors would
+  // claim a check that perhaps never ran.
+  if (!check.problems.empty()) {
+    lines.append(ProblemCounts(check.errors, check.warnings, language));
+  }
+  // A check can be stopped before its first problem, so this does not depend on the list.
+  if (check.cancelled) {
+    lines.append(language == Language::kRussian
+                     ? QStringLiteral("Проверка прервана, список неполный")
+                     : QStringLiteral("The check was stopped, so the list is not complete"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a problem's line cell is blank.
+QString NoLineText(Language language) {
+  return language == Language::kRussian
+             ? QStringLiteral("Проблема касается файла в целом")
+             : QStringLiteral("The problem concerns the file as a whole");
+}
+
+}  // namespace
 
 ProblemListModel::ProblemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,8 +88,10 @@
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case kLine:
-        // A line of 0 or below means the problem has no line, and the cell stays blank.
-        return problem->line > 0 ? QVariant(QString::number(problem->line)) : QVariant();
+        if (problem->line > 0) return QString::number(problem->line);
+        // A line of 0 or below means the problem has no line: the cell stays blank, and its tool
+        // tip says why.
+        return role == Qt::ToolTipRole ? QVariant(NoLineText(language_)) : QVariant();
       case kSeverity:
         return SeverityText(problem->severity, language_);
       case kMessage:
@@ -59,7 +111,9 @@
 }
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section, check_, language_);
+  if (role != Qt::DisplayRole) return {};
   const bool ru = language_ == Language::kRussian;
   switch (section) {
     case kLine:
@@ -75,6 +129,7 @@
 
 void ProblemListModel::SetCheck(MissionCheck check) {
   // The reset brackets the swap because indexes into the old list may have no row in the new one.
+  // The header tool tips are built from check_ whenever the view asks, so they need no signal.
   beginResetModel();
   check_ = std::move(check);
   endResetModel();
